The screen rectangle computed for a spot or point light ignores the camera's far plane. A light that lies ahead of the camera and reaches past the far distance gets a rectangle covering geometry that is never drawn, and a light wholly beyond the far plane still gets a non-empty one. Callers then reserve more screen area than the light can touch. For a light volume wholly ahead of the near plane, the rectangle should cover just the part up to the far plane, and be empty when there is none. Lights that stay in front of the far plane, or reach back through the near plane, must keep today's rectangle.

ComputeLightScreenRect builds the sides of a light's volume as polygons, passes them with nearPlane to ClipPolygonsToBounds, and takes the rectangle from the resulting bounds. The near plane is the only depth limit in that call. It comes from the sum of row2 and row3 of worldToClip, and nothing uses the matching far limit, where clip z exceeds w.

The cause is therefore a missing clip, not a wrong projection. A corner beyond the far plane still has a positive w and projects to a sensible screen position, so it widens the bounds like any other corner. The rectangle is a safe overestimate, but it counts space in which the camera draws nothing.

A spot light shows the cost well. Take a camera with a 90 degree field of view, square aspect, near 1 and far 100. Put a spot light on the view axis at depth 95, pointing away from the camera, with range 40 and cotangent 1. Its apex projects to 0, and the base corners lie at depth 135 with a half width of 40. Today the bounds in clip coordinates run from about -0.296 to 0.296 on both axes. At the far plane the pyramid is only 5 wide on each side, so the visible part needs about -0.05 to 0.05.

The second case is a volume with no visible part. With the same camera, a point light whose box spans -20 to 20 in x and y and depths 130 to 170 projects today to about -0.154 to 0.154. The function already returns Rectf() when the bounds are invalid, which is the right answer here too. Both the pre-pass loop and the shadow maps call this function, and the latter probably derive a map size from the result, so a needlessly large rectangle is not free.

I want to cut the polygons at the far plane before they reach ClipPolygonsToBounds. A plain rejection of volumes wholly beyond the far plane would be shorter, but it would leave the spot light above untouched, and that is the case with the larger gain. Moving the far corners onto the plane would be wrong as well, because it would bend the sides of the volume instead of shortening them.

Cutting the surface alone is enough. The space between the near and far planes is unbounded sideways while the light's volume is bounded, so every cross-section of the volume at a depth in that space has its outline on the surface. The extreme projected points of the cut volume are therefore corners of the cut sides, and I do not have to build a cap on the far plane.

The far limit is the difference of row3 and row2, and that difference needs care. With a distant far plane and a close near plane, the depth coefficients of the two rows are nearly equal, so rounding can shift the plane noticeably. I scale row3 by one plus kFarPlaneSlack, which is 0.000001, so a corner must exceed w by that share before it counts as beyond. In the example this moves the cut from depth 100 to about 100.005. When far is roughly two million times near or more, the slack takes up the whole difference and nothing is cut, which errs towards today's larger rectangle.

I also do not normalize this row. The clip only needs the sign of its value at each corner and the ratio of two values along an edge, and neither depends on the row's length. A projection with an infinite far plane gives a row with no direction and a positive constant, so no corner is ever beyond it, whereas normalizing would divide by zero.

A volume that reaches back through the near plane needs a separate decision. If a light is enormous and surrounds the camera, an edge runs from far behind to far ahead, and the interpolated crossing carries an error in proportion to the edge's length. For an extreme range the crossing could land behind the near plane, and the later near clip would then discard a light that fills the screen. I leave such volumes whole, and they usually cover much of the screen anyway. When every corner is ahead of the near plane, the interpolation starts from an end with a comparatively small depth and stays accurate.

The clip itself walks each side's outline, keeps the corners that are not beyond, and inserts a point wherever an edge crosses. The divisor is the difference between a value that is at least 0 and one below 0, or the reverse, so it cannot be zero. Cutting a convex four-cornered side leaves at most five corners in exact arithmetic. A side lying almost in the far plane can have alternating signs from rounding and give six, so the storage holds six.

ClipPolygon is filled here with three or four points, and I keep to that form. A side with five corners becomes one polygon of four and one of three, and a side with six becomes two of four. That makes twelve polygons at most for a box, and the count passed along says how many there are. ClipPolygonsToBounds takes that count as an argument and should accept more than six, but that still has to be checked. Because the polygons can only be made after the cut, the spot and point branches first collect their sides in a small volume structure, with the same corners in the same order as now.

When no corner is beyond the far plane, each side is left as it is and becomes a single polygon, so ClipPolygonsToBounds receives the same input as today. When every side is cut away, no polygon remains. I skip the call in that case, since a fresh MinMaxAABB is invalid and the existing check then gives Rectf(). For the spot light above, the base disappears and each of the four triangles is cut an eighth of the way from the apex, which gives the bounds of about -0.05 to 0.05. For the point light at depths 130 to 170, the result is the empty rectangle.

The comment at the top of the file says that the volume is clipped to the near plane, so it has to mention the far plane and the condition under which it applies. The signature and the parameters stay as they are, so callers compile unchanged. What they notice is a smaller or empty rectangle for lights that cross or lie beyond the far plane.

Tests should pin the spot light at depth 95 and the box wholly beyond the far plane, with a small tolerance for the slack. They should also cover a light wholly between the two planes, whose rectangle must not change, and a very large light around the camera, which must still fill the screen. An orthographic camera with a light across its far plane is worth a case too, since w is 1 there and the cut does not depend on perspective. Existing expectations for lights that straddle the far plane, if there are any, have to be checked against the new meaning.

@@ -4,12 +4,14 @@
  * IsInShadowRange, which reads the planes and fade sphere it stores. Setup and
  * ComputeShadowFadeParams both take the sphere from ComputeFadeSphere, so culling and fading agree
  * on where shadows end. The screen rectangle is a separate path: the light's volume is built as
- * polygons, clipped to the near plane, projected and clamped to the viewport.
+ * polygons, cut at the far plane when it lies wholly ahead of the near one, clipped to the near
+ * plane, projected and clamped to the viewport.
  */
 #include "Runtime/Camera/ShadowCulling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraUtil.h"
 #include "Runtime/Camera/Light.h"
@@ -27,6 +29,17 @@
 // Edges of a plain perspective frustum may stray this far (squared, per
 // squared edge length) from the lines through the camera.
 constexpr float kPerspectiveEdgeTolerance = 0.01f;
+// How far clip z must exceed w, as a share of w, before a corner of a light
+// volume counts as beyond the far plane. Covers the rounding of the matrix
+// rows, which nearly cancel when the far plane is distant.
+constexpr float kFarPlaneSlack = 0.000001f;
+// The box around a point light has the most sides of all light volumes.
+constexpr int kMaxLightFaces = 6;
+// A side starts with at most four corners. A cut leaves up to five, or six
+// when rounding scatters the corners of a side lying in the cutting plane.
+constexpr int kMaxFaceCorners = 6;
+// Six corners make two polygons of four.
+constexpr int kMaxPolygonsPerFace = 2;
 
 float ShadowRangeOf(const Camera& camera)
 {
@@ -49,6 +62,96 @@
 {
   const float span = hi - lo;
   return span > 0.0f ? span : 0.0f;
+}
+
+// One flat side of a light's volume, its corners in order around the outline.
+struct LightFace
+{
+  Vector3f corners[kMaxFaceCorners];
+  int cornerCount = 0;
+
+  void AddCorner(const Vector3f& corner) { corners[cornerCount++] = corner; }
+};
+
+struct LightVolume
+{
+  LightFace faces[kMaxLightFaces];
+  int faceCount = 0;
+
+  void AddFace(std::initializer_list<Vector3f> outline)
+  {
+    LightFace& face = faces[faceCount++];
+    for (const Vector3f& corner : outline)
+      face.AddCorner(corner);
+  }
+};
+
+// The product of a matrix row and the point (p, 1).
+float RowAt(const Vector4f& row, const Vector3f& p)
+{
+  return row.x * p.x + row.y * p.y + row.z * p.z + row.w;
+}
+
+// Cuts off the part of the face where the row is negative; a face wholly there ends up without
+// corners, one with no corner there is left as it is.
+void ClipFace(const Vector4f& row, LightFace& face)
+{
+  float values[kMaxFaceCorners];
+  bool anyBeyond = false;
+  for (int i = 0; i < face.cornerCount; ++i)
+  {
+    values[i] = RowAt(row, face.corners[i]);
+    anyBeyond = anyBeyond || values[i] < 0.0f;
+  }
+  if (!anyBeyond)
+    return;
+  LightFace kept;
+  for (int i = 0; i < face.cornerCount; ++i)
+  {
+    const int next = (i + 1) % face.cornerCount;
+    const bool keepThis = !(values[i] < 0.0f);
+    const bool keepNext = !(values[next] < 0.0f);
+    if (keepThis)
+      kept.AddCorner(face.corners[i]);
+    // The two values lie on different sides of zero, so their difference is never zero.
+    if (keepThis != keepNext)
+      kept.AddCorner(LerpVector3f(face.corners[i], face.corners[next], values[i] / (values[i] - values[next])));
+  }
+  face = kept;
+}
+
+// Rows 2 and 3 are those of the world-to-clip matrix. A volume that reaches the near plane is left
+// whole: on an edge from far behind the camera to far ahead, the crossing could be off by more than
+// the depth of the view.
+void ClipVolumeToFarPlane(const Vector4f& row2, const Vector4f& row3, LightVolume& volume)
+{
+  const Vector4f nearRow(row2.x + row3.x, row2.y + row3.y, row2.z + row3.z, row2.w + row3.w);
+  for (int f = 0; f < volume.faceCount; ++f)
+  {
+    const LightFace& face = volume.faces[f];
+    for (int i = 0; i < face.cornerCount; ++i)
+    {
+      if (!(RowAt(nearRow, face.corners[i]) > 0.0f))
+        return;
+    }
+  }
+  // Points in view have clip z of at most w. The row is not normalized: with an infinite far plane
+  // it has no direction, just a positive constant, and then cuts nothing.
+  const float scale = 1.0f + kFarPlaneSlack;
+  const Vector4f farRow(row3.x * scale - row2.x, row3.y * scale - row2.y, row3.z * scale - row2.z, row3.w * scale - row2.w);
+  for (int f = 0; f < volume.faceCount; ++f)
+    ClipFace(farRow, volume.faces[f]);
+}
+
+// Splits the face into polygons of four corners and at most one of three, all sharing corner 0.
+void AppendPolygons(const LightFace& face, ClipPolygon* polygons, int& polygonCount)
+{
+  const Vector3f* c = face.corners;
+  int i = 1;
+  for (; i + 2 < face.cornerCount; i += 2)
+    polygons[polygonCount++] = {c[0], c[i], c[i + 1], c[i + 2]};
+  if (i + 1 < face.cornerCount)
+    polygons[polygonCount++] = {c[0], c[i], c[i + 1]};
 }
 }
 
@@ -210,18 +313,16 @@
     out = Rectf(0.0f, 0.0f, 1.0f, 1.0f);
     return;
   }
-  ClipPolygon polygons[6];
-  int polygonCount = 0;
+  LightVolume volume;
   if (light.GetType() == kLightSpot)
   {
     Vector3f p[5];
     SpotPyramidPoints(light, M, p);
-    polygons[0] = {p[0], p[1], p[2]};
-    polygons[1] = {p[0], p[2], p[3]};
-    polygons[2] = {p[0], p[3], p[4]};
-    polygons[3] = {p[0], p[4], p[1]};
-    polygons[4] = {p[1], p[2], p[3], p[4]};
-    polygonCount = 5;
+    volume.AddFace({p[0], p[1], p[2]});
+    volume.AddFace({p[0], p[2], p[3]});
+    volume.AddFace({p[0], p[3], p[4]});
+    volume.AddFace({p[0], p[4], p[1]});
+    volume.AddFace({p[1], p[2], p[3], p[4]});
   }
   else
   {
@@ -234,8 +335,7 @@
     // around the outline, as crossing the diagonal would give a twisted polygon.
     static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     for (int f = 0; f < 6; ++f)
-      polygons[f] = {v[kFaces[f][0]], v[kFaces[f][1]], v[kFaces[f][2]], v[kFaces[f][3]]};
-    polygonCount = 6;
+      volume.AddFace({v[kFaces[f][0]], v[kFaces[f][1]], v[kFaces[f][2]], v[kFaces[f][3]]});
   }
   const Vector4f row2 = worldToClip.GetRow(2);
   const Vector4f row3 = worldToClip.GetRow(3);
@@ -243,8 +343,15 @@
   // world space. Normalizing makes d a distance before it is nudged.
   Plane nearPlane = NormalizePlane(Plane(row2.x + row3.x, row2.y + row3.y, row2.z + row3.z, row2.w + row3.w));
   nearPlane.d -= std::fabs(nearPlane.d) * kNearPlaneNudge;
+  ClipVolumeToFarPlane(row2, row3, volume);
+  ClipPolygon polygons[kMaxLightFaces * kMaxPolygonsPerFace];
+  int polygonCount = 0;
+  for (int f = 0; f < volume.faceCount; ++f)
+    AppendPolygons(volume.faces[f], polygons, polygonCount);
+  // A volume wholly beyond the far plane has no polygon left, and the bounds stay invalid.
   MinMaxAABB bounds;
-  ClipPolygonsToBounds(polygons, polygonCount, nearPlane, worldToClip, bounds);
+  if (polygonCount > 0)
+    ClipPolygonsToBounds(polygons, polygonCount, nearPlane, worldToClip, bounds);
   if (!bounds.IsValid())
   {
     out = Rectf();
